With more than one worker, a folder that waits for its files is tracked by logic scattered through the tree walk, and that logic has a gap. When a worker's failure is already known as the walk leaves a folder, the copy still decides which folders are filled, although it got no current list of unfilled files. A folder can then get its final permissions and times while files inside it are still being written.

Gather the handling of waiting folders in one place, separate from the walk, and finish a folder only when its files are known to be filled. The failure reported and copies with one worker must stay as they are.

With a pool of workers, the walk creates files and other threads fill them, so a folder the walk has left often cannot be finished yet. It waits until every file handed over between its creation and its own position is filled. The code for this waiting is in many places. `finishFolderLeft` decides whether to wait, and `finishFilledFolders` releases folders. `filledInside` answers the question for one folder, and `copy` settles what remains. All of them share the members `unfinished_` and `unfilled_`, which belong to `TreeCopier` and sit beside the state of the walk.

The weak point is in `finishFolderLeft`. Its first condition calls `pool_->unfilled(unfilled_)`, which returns false when a failure is known. That false leads to the same branch as a folder that is simply not filled: the folder is pushed onto `unfinished_` and `finishFilledFolders` runs. That function tests each folder against `unfilled_`, although the call that should have refreshed `unfilled_` has just said that it has no answer.

What `unfilled_` holds at that moment depends on what the pool does with its argument when it refuses. It is probably either the list from an earlier look or an empty one, and neither is safe. An old list lacks the files handed over since, and an empty one makes `std::none_of` return true for every folder. In both cases a folder can count as filled while a worker is still writing a file inside it.

A concrete case shows it. Suppose a folder is created at position 3, its one file is handed over at position 4, and the walk leaves the folder at position 5. Meanwhile a worker fails on a file at position 2, and `unfilled_` is still empty. Under the present lines `unfilled` returns false, the folder is pushed, and `filledInside(3, 5)` finds no position in the empty list and returns true. The folder gets its finish although the file at position 4 may be half written. Under the new lines `add` sees the false, returns `Next::stopForWorkerFailure`, and finishes nothing.

The damage today is limited, because the copy has failed by then and the header leaves a partial item to the caller. Still, the rule that a folder is finished after its files is broken exactly where it is hardest to notice. A read-only folder that gets its final permissions early is also a less convenient leftover for whoever removes it. I would rather have the rule hold without an exception than argue each time that breaking it does no harm.

The smallest fix would be one more test in `finishFolderLeft`. I do not stop there, because the gap comes from the layout: the look at the workers' progress and its use are in different functions, and nothing ties them together. So I move the waiting folders into a class of their own, `UnfinishedFolders`, which owns the deque and the list of unfilled positions. Its `add` takes a folder the walk has left, and `finishBefore` settles the rest at the end. Inside `add`, no call to `finishFilled` is reached without a successful call to `unfilled` just before it.

Moving the whole pool, file hand-over included, behind one object is the other option the code suggests. I decide against it. The hand-over through `handedOver_` belongs to creating a file and does not touch the waiting folders, so including it would make the change larger without closing any gap. `TreeCopier` therefore keeps `pool_`, and `UnfinishedFolders` holds a reference to it.

`add` also drops the special path for a folder that is already filled when the walk leaves it. Today such a folder is finished directly after its waiting subfolders. In the new code every folder is pushed first, one look is taken, and `finishFilled` goes through the deque from the front. Subfolders were pushed earlier, so they still come first, and the folder just left comes last, which is the order of today. The price is a copy of the two path strings for each folder when a pool runs, which is small beside the system calls a folder already costs.

In ordinary running the results agree. Take a folder created at position 10, with files at 11 and 12, left at position 13 while 12 is still unfilled. Both versions keep it waiting, since 12 lies between 10 and 13. If the walk leaves another folder at position 20 and the look then gives only 18, both versions finish the folder of position 13, because 18 is not between 10 and 13.

The choice of the reported failure needs the most care. When a finish fails, `finishFilled` still records the error at the folder's own position with `pool_.fail`, since the walk may have gone on since. At the end, `finishBefore` goes through what is left in walk order and stops at the first folder whose position is not before the failure. The comparison stays `failure->position <= folder.position`. The folder of the first example, at position 5, is therefore left alone when the failure is at 2, and a folder at position 1 still gets its chance to fail first.

Stopping as soon as the failure is known loses no earlier failure either. The folder has already been pushed when `add` returns, so `finishBefore` will see it and every other folder that still waits. The walk would have stopped before its next step anyway, because `walk` asks `pool_->failed()` at the top of its loop. The visible difference is in the partial item alone: some folders in a failed copy keep the permissions and times they had while being filled.

The bound on descriptors stays as it is. Each waiting folder holds two, and `add` compares the number of waiting folders with `budget_.unfinishedFolders`, passed in as `most`, after releasing those that are filled. If too many remain, it waits for the files of the earliest, looks again and releases again. During the push the folder's two descriptors only move from the walk's variables into the deque, so the peak does not grow.

With one worker there is no pool, and `finishFolderLeft` calls `steps_.finishFolder` directly with the walk's own paths, as now. The same holds when the system gives no thread and `pool_` is reset, so I create `unfinished_` only in the case where the pool has workers. It is declared after `steps_` and `pool_`, to which it holds references, so it is also destroyed before them.

Tests should pin down behaviour more than structure. A tree with many small folders, some read-only and more of them than may wait, should copy with the same permissions and times for one worker and for several. A tree with an item that makes the copy fail should give the same `Error` for each worker count. The early finish itself depends on thread timing, so I would not build a test on catching it; the order inside `add` is what guards against it. The comments on `TreeCopier` and `finishFolderLeft` also change, because they describe the waiting as the walk's own work.

@@ -89,6 +89,48 @@
   std::string destinationPath;
 };
 
+// The unfinished folders of one copy with more than one worker.  They are kept in walk
+// order, so each after its subfolders, and each gets its finish
+// (ItemSteps::finishFolder, on the walk's thread) once every file inside it is filled.
+//
+// Which are filled is told from one look at the workers' progress for all of them, so
+// that none is found filled while a subfolder of its is not.  Once a failure is known
+// there is no such look to go by: none is finished then until the workers are done
+// (see finishBefore).
+class UnfinishedFolders {
+public:
+  // Lets at most `most` folders wait, as each holds two descriptors.  `pool` and
+  // `steps` must outlive it.
+  UnfinishedFolders(FillPool& pool, ItemSteps& steps, size_t most) : pool_(pool), steps_(steps), most_(most) {}
+
+  // Takes the folder the walk has just left, and finishes those whose files are all
+  // filled, this one included.  When too many still wait, the walk waits here for the
+  // files of the earliest.
+  Result<Next> add(UnfinishedFolder folder);
+
+  // For when the pool has finished, with `failure` the first failure it knows, if any:
+  // finishes the folders left that come before it, and gives the first failure among
+  // them.
+  Result<void> finishBefore(const std::optional<PlacedFailure>& failure);
+
+private:
+  // Whether no file inside `folder` was among the unfilled ones at the last look.
+  bool filled(const UnfinishedFolder& folder) const {
+    return std::none_of(unfilled_.begin(), unfilled_.end(), [&](WalkPosition file) {
+      return file > folder.created && file < folder.position;
+    });
+  }
+  Result<void> finishFilled();
+  Result<void> finish(UnfinishedFolder& folder);
+
+  FillPool& pool_;
+  ItemSteps& steps_;
+  const size_t most_;
+  std::deque<UnfinishedFolder> waiting_;
+  // The positions of the files the workers had not filled at the last look.
+  std::vector<WalkPosition> unfilled_;
+};
+
 // One copy of one tree, walked with an explicit stack: no recursion, and a bounded
 // number of open descriptors (see CopyBudget) whatever the depth.
 //
@@ -97,11 +139,10 @@
 // creates folders and files, makes links and hard links, and keeps the stack.  The
 // work on each file's contents is ItemSteps::fillFile, which needs nothing of the
 // walk: with more than one worker, each created file goes to a FillPool, whose threads
-// fill it while the walk goes on.  A folder gets its finish (ItemSteps::finishFolder,
-// on this thread) once every file inside it is filled, after its subfolders: until
-// then it waits among the unfinished folders, which are in walk order, so each after
-// its subfolders.  With one worker the walk fills each file itself, and finishes each
-// folder as it leaves it.
+// fill it while the walk goes on, and each folder the walk leaves goes to the
+// UnfinishedFolders, which finish it, on this thread, once every file inside it is
+// filled.  With one worker the walk fills each file itself, and finishes each folder
+// as it leaves it.
 //
 // Each step of the walk has a position (see WalkPosition); of several failures, the
 // walk's own and the workers', the one reported is the earliest in walk order.
@@ -125,6 +166,8 @@
       pool_.emplace(budget_.workers - 1, budget_.queueLength, rules_, writingBack_);
       if (pool_->workers() == 0) {
         pool_.reset();
+      } else {
+        unfinished_.emplace(*pool_, steps_, budget_.unfinishedFolders);
       }
     }
     Result<void> walked = walkFrom(folder, name);
@@ -136,15 +179,9 @@
     }
     // Every thread of the copy is joined here, whatever came of it.
     std::optional<PlacedFailure> failure = pool_->finish();
-    // Every file is filled now.  The folders still unfinished get their finish up to
-    // the first failure: one of them comes before it, and could fail first.
-    for (UnfinishedFolder& unfinished : unfinished_) {
-      if (failure && failure->position <= unfinished.position) {
-        break;
-      }
-      if (Result<void> finished = finish(unfinished); !finished) {
-        return finished;
-      }
+    // A folder still unfinished may come before that failure, and could fail first.
+    if (Result<void> finished = unfinished_->finishBefore(failure); !finished) {
+      return finished;
     }
     if (failure) {
       return failure->error;
@@ -159,14 +196,6 @@
   Result<Next> copyEntry(int sourceFolder, const char* name, unsigned char type, int folder);
   Result<void> enterFolder(UniqueFd from, const struct stat& status, int folder, const char* name, Depth depth);
   Result<Next> finishFolderLeft();
-  Result<void> finishFilledFolders();
-  Result<void> finish(UnfinishedFolder& folder);
-  // Whether no file inside the folder created at `created` and finished at `finished`
-  // was among the unfilled ones when they were last looked at.
-  bool filledInside(WalkPosition created, WalkPosition finished) const {
-    return std::none_of(unfilled_.begin(), unfilled_.end(),
-                        [&](WalkPosition file) { return file > created && file < finished; });
-  }
   Result<Next> copyFile(UniqueFd from, const struct stat& status, int folder, const char* name, Depth depth);
   Result<void> linkToFirstCopy(const LinkedFiles::Place& first, int folder, const char* name);
   Result<void> copyLink(int sourceFolder, const char* name, const struct stat& status, int folder);
@@ -198,12 +227,10 @@
   std::string linkTarget_;
   // The position of the step the walk is at.
   WalkPosition position_ = 0;
-  // With more than one worker: the pool, the folders waiting for their finish in walk
-  // order, the positions of the files the workers had not filled when last asked, and
-  // the file being handed over (kept for its strings' room).
+  // With more than one worker: the pool, the folders waiting for their finish (there
+  // whenever the pool is), and the file being handed over (kept for its strings' room).
   std::optional<FillPool> pool_;
-  std::deque<UnfinishedFolder> unfinished_;
-  std::vector<WalkPosition> unfilled_;
+  std::optional<UnfinishedFolders> unfinished_;
   FileToFill handedOver_;
 };
 
@@ -266,9 +293,9 @@
   return {};
 }
 
-// The folder at the top of the stack has been walked: the walk leaves it, and it is
-// finished now if all the files inside it are filled, or else joins the unfinished
-// folders.
+// The folder at the top of the stack has been walked: the walk leaves it.  With a pool
+// it joins the unfinished folders, which finish it once the files inside it are
+// filled; without one they are filled already, and it is finished here.
 Result<Next> TreeCopier::finishFolderLeft() {
   FolderCopy done = std::move(stack_.back());
   stack_.pop_back();
@@ -283,56 +310,69 @@
     return to.error();
   }
   linked_.leaveFolder();
-  // One look at the workers' progress serves this folder and the unfinished ones, so
-  // that none is found filled while a subfolder of its is not.
-  if (!pool_ || (pool_->unfilled(unfilled_) && filledInside(done.created, position_))) {
-    // Its unfinished subfolders are filled too and come first.
-    if (pool_) {
-      if (Result<void> finished = finishFilledFolders(); !finished) {
-        return finished.error();
-      }
-    }
-    if (Result<void> finished = steps_.finishFolder(from->get(), to->get(), done.status, ends()); !finished) {
+  if (pool_) {
+    return unfinished_->add(UnfinishedFolder{done.created, position_, std::move(*from), std::move(*to), done.status,
+                                             source_, destination_});
+  }
+  if (Result<void> finished = steps_.finishFolder(from->get(), to->get(), done.status, ends()); !finished) {
+    return finished.error();
+  }
+  return Next::goOn;
+}
+
+Result<Next> UnfinishedFolders::add(UnfinishedFolder folder) {
+  // Behind its unfinished subfolders, which are filled whenever it is and come first.
+  waiting_.push_back(std::move(folder));
+  if (!pool_.unfilled(unfilled_)) {
+    return Next::stopForWorkerFailure;
+  }
+  if (Result<void> finished = finishFilled(); !finished) {
+    return finished.error();
+  }
+  // Too many wait, each holding two descriptors: the walk waits for the earliest.
+  if (waiting_.size() > most_) {
+    const UnfinishedFolder& earliest = waiting_.front();
+    if (!pool_.waitForFilesBetween(earliest.created, earliest.position) || !pool_.unfilled(unfilled_)) {
+      return Next::stopForWorkerFailure;
+    }
+    if (Result<void> finished = finishFilled(); !finished) {
       return finished.error();
     }
-    return Next::goOn;
-  }
-  unfinished_.push_back(UnfinishedFolder{done.created, position_, std::move(*from), std::move(*to), done.status,
-                                         source_, destination_});
-  if (Result<void> finished = finishFilledFolders(); !finished) {
-    return finished.error();
-  }
-  // Too many wait, each holding two descriptors: the walk waits for the earliest.
-  if (unfinished_.size() > budget_.unfinishedFolders) {
-    const UnfinishedFolder& earliest = unfinished_.front();
-    if (!pool_->waitForFilesBetween(earliest.created, earliest.position) || !pool_->unfilled(unfilled_)) {
-      return Next::stopForWorkerFailure;
-    }
-    if (Result<void> finished = finishFilledFolders(); !finished) {
-      return finished.error();
-    }
   }
   return Next::goOn;
 }
 
-// Finishes the unfinished folders whose files are all filled, in walk order.
-Result<void> TreeCopier::finishFilledFolders() {
-  for (auto folder = unfinished_.begin(); folder != unfinished_.end();) {
-    if (!filledInside(folder->created, folder->position)) {
+// Finishes the folders found filled at the last look, in walk order.
+Result<void> UnfinishedFolders::finishFilled() {
+  for (auto folder = waiting_.begin(); folder != waiting_.end();) {
+    if (!filled(*folder)) {
       ++folder;
       continue;
     }
     if (Result<void> finished = finish(*folder); !finished) {
       // Recorded at its own position: the walk has gone on since.
-      pool_->fail(folder->position, finished.error());
+      pool_.fail(folder->position, finished.error());
       return finished;
     }
-    folder = unfinished_.erase(folder);
+    folder = waiting_.erase(folder);
   }
   return {};
 }
 
-Result<void> TreeCopier::finish(UnfinishedFolder& folder) {
+Result<void> UnfinishedFolders::finishBefore(const std::optional<PlacedFailure>& failure) {
+  // Every file that comes before the failure is filled now, so every folder is too.
+  for (UnfinishedFolder& folder : waiting_) {
+    if (failure && failure->position <= folder.position) {
+      break;
+    }
+    if (Result<void> finished = finish(folder); !finished) {
+      return finished;
+    }
+  }
+  return {};
+}
+
+Result<void> UnfinishedFolders::finish(UnfinishedFolder& folder) {
   return steps_.finishFolder(folder.source.get(), folder.destination.get(), folder.status,
                              CopyEnds{folder.sourcePath, folder.destinationPath});
 }
